Most of the work that the tunnel end-to-end test does in the server's namespace spells out the `ip` arguments that select that namespace. Five link and address calls repeat one prefix. The daemon start, the `wg set` call and the DNS listener repeat another. The part that matters in each call is buried behind this boilerplate, and a call that loses the prefix would act on the client's namespace instead. Please have each of the two forms spelled in a single place, so that these calls show only what they do on the server. The commands that run must stay exactly the same.

The test sets up a server in its own network namespace and drives it through `ip`, and it does so in two forms. To configure links and addresses it passes `-n`, then `serverNs`, then an ordinary `ip` command. To run another program in the namespace it passes `netns`, `exec`, `serverNs`, then that program's command line. The first form is written out five times and the second three times, always as raw `QStringLiteral` elements at the front of a longer list.

The cost is mainly in reading, but there is a correctness side too. The client side lives in the test's own namespace, so the same `ip` verbs are valid on both sides. If someone adds a server step and forgets the two leading elements, the command still looks reasonable but addresses the wrong namespace. A call whose name says it targets the server makes that slip easier to spot than two list elements do.

I want two small helpers beside `ipRun`, because the two forms have different needs. `serverIpRun` takes an ordinary `ip` command, puts `-n` and `serverNs` in front and hands the result to `ipRun`, so it returns the same bool as before. All five link and address calls sit inside `QVERIFY`, and that is exactly the shape they need.

The second helper, `inServerNs`, only builds the argument list and runs nothing. That is deliberate: the daemon is started through `server.start` and the DNS listener through `listener.start`, and both are long-lived `QProcess` objects that the test has to keep hold of. A helper that ran the command and waited for it would suit only the `wg set` call. With a list builder, all three can share it, and `wg set` becomes `ipRun(inServerNs(...))`, which equals the present `run` call because `ipRun` is just `run` with `ip` as the program.

I considered folding everything into the `netns exec` form, running `ip` inside the namespace for the link calls as well. That would need only one helper, but it would change which commands are executed and start an extra program for each of those steps. This work is meant to leave the commands alone, so I keep both forms. I also considered two shared prefix lists concatenated at each call, but that would leave the joining at every call site, and named functions say more.

Two examples show that the arguments are preserved. Bringing up the loopback device today passes `-n`, `serverNs`, `link`, `set`, `lo`, `up`. With the helper, the call supplies `link`, `set`, `lo`, `up`, and the concatenation yields the same six elements in the same order. For the daemon, the call supplies `wireguard-go`, `-f`, `wgs0`, and `inServerNs` returns `netns`, `exec`, `serverNs` followed by those three, which is the six-element list that `server.start` receives now.

The details to watch are small. The prefix has to be an explicit `QStringList` so that `+` concatenates lists rather than strings, and it has to stand on the left, because `ip` expects `-n` before the object and `exec` before the command. In the listener, the script text must not change at all; only the start of the argument list and its closing brackets do. Calls that act on the client side, such as adding the default route, keep using `ipRun` directly, since they must not get the prefix. The helpers live with the other file-local functions, so no other file is affected.

I see no need for a new test case, because the existing checks already exercise both helpers. The setup verifies every namespace step, then pings `serverEndpoint`, which should fail if the server's link address went to the wrong side. The DNS test waits for the listener to print `ready`, so a wrongly built argument list would probably stop it there. One visible difference remains: when one of the rewritten setup checks fails, `QVERIFY` prints the new expression, which now names `serverIpRun` or `inServerNs`.

@@ -53,6 +53,19 @@
     return run(QStringLiteral("ip"), arguments);
 }
 
+// As ipRun, on the links and addresses of the server's namespace.
+bool serverIpRun(const QStringList& arguments)
+{
+    return ipRun(QStringList { QStringLiteral("-n"), serverNs } + arguments);
+}
+
+// The arguments with which ip runs the given command line inside the server's namespace. Only the
+// list is built here, as some of these programs are kept running in a QProcess of their own.
+QStringList inServerNs(const QStringList& command)
+{
+    return QStringList { QStringLiteral("netns"), QStringLiteral("exec"), serverNs } + command;
+}
+
 // One answer out of three counts, so that a loaded machine does not decide the outcome; a rejected
 // packet is refused at once.
 bool pings(const QString& address)
@@ -147,12 +160,12 @@
         // everything leaves over vcli.
         QVERIFY(ipRun({ QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"),
             QStringLiteral("via"), serverEndpoint }));
-        QVERIFY(ipRun({ QStringLiteral("-n"), serverNs, QStringLiteral("addr"), QStringLiteral("add"),
+        QVERIFY(serverIpRun({ QStringLiteral("addr"), QStringLiteral("add"),
             serverEndpoint + QStringLiteral("/24"), QStringLiteral("dev"), QStringLiteral("vsrv") }));
-        QVERIFY(ipRun({ QStringLiteral("-n"), serverNs, QStringLiteral("link"), QStringLiteral("set"),
-            QStringLiteral("vsrv"), QStringLiteral("up") }));
-        QVERIFY(ipRun({ QStringLiteral("-n"), serverNs, QStringLiteral("link"), QStringLiteral("set"),
-            QStringLiteral("lo"), QStringLiteral("up") }));
+        QVERIFY(serverIpRun(
+            { QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("vsrv"), QStringLiteral("up") }));
+        QVERIFY(serverIpRun(
+            { QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up") }));
 
         // Both key pairs are made fresh on each run. The client's public key goes to the server as
         // its peer, and the server's public key goes into the client config.
@@ -174,24 +187,21 @@
         server.setProcessEnvironment(env);
         server.setProcessChannelMode(QProcess::ForwardedChannels);
         server.start(QStringLiteral("ip"),
-            { QStringLiteral("netns"), QStringLiteral("exec"), serverNs, QStringLiteral("wireguard-go"),
-                QStringLiteral("-f"), QStringLiteral("wgs0") });
+            inServerNs({ QStringLiteral("wireguard-go"), QStringLiteral("-f"), QStringLiteral("wgs0") }));
         QVERIFY(server.waitForStarted(5000));
         // wg set can only reach the device once its UAPI socket exists, so this waits up to 5 s
         // for it.
         QVERIFY(
             QTest::qWaitFor([] { return QFile::exists(QStringLiteral("/run/wireguard/wgs0.sock")); }, 5000));
         // The server accepts only the client's /32 from its peer, on the port clientConfig dials.
-        QVERIFY(run(QStringLiteral("ip"),
-            { QStringLiteral("netns"), QStringLiteral("exec"), serverNs, QStringLiteral("wg"),
-                QStringLiteral("set"), QStringLiteral("wgs0"), QStringLiteral("private-key"), serverKeyFile,
-                QStringLiteral("listen-port"), QStringLiteral("51820"), QStringLiteral("peer"),
-                clientPublicKey, QStringLiteral("allowed-ips"),
-                clientTunnelAddress + QStringLiteral("/32") }));
-        QVERIFY(ipRun({ QStringLiteral("-n"), serverNs, QStringLiteral("addr"), QStringLiteral("add"),
+        QVERIFY(ipRun(inServerNs({ QStringLiteral("wg"), QStringLiteral("set"), QStringLiteral("wgs0"),
+            QStringLiteral("private-key"), serverKeyFile, QStringLiteral("listen-port"),
+            QStringLiteral("51820"), QStringLiteral("peer"), clientPublicKey, QStringLiteral("allowed-ips"),
+            clientTunnelAddress + QStringLiteral("/32") })));
+        QVERIFY(serverIpRun({ QStringLiteral("addr"), QStringLiteral("add"),
             serverTunnelAddress + QStringLiteral("/24"), QStringLiteral("dev"), QStringLiteral("wgs0") }));
-        QVERIFY(ipRun({ QStringLiteral("-n"), serverNs, QStringLiteral("link"), QStringLiteral("set"),
-            QStringLiteral("wgs0"), QStringLiteral("up") }));
+        QVERIFY(serverIpRun(
+            { QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("wgs0"), QStringLiteral("up") }));
 
         // Without our table the server's link address answers directly.
         QVERIFY(pings(serverEndpoint));
@@ -303,15 +313,14 @@
 
         QProcess listener;
         listener.start(QStringLiteral("ip"),
-            { QStringLiteral("netns"), QStringLiteral("exec"), serverNs, QStringLiteral("/usr/bin/python3"),
-                QStringLiteral("-u"), QStringLiteral("-c"),
+            inServerNs({ QStringLiteral("/usr/bin/python3"), QStringLiteral("-u"), QStringLiteral("-c"),
                 QStringLiteral("import socket\n"
                                "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
                                "s.bind(('0.0.0.0', 53))\n"
                                "print('ready', flush=True)\n"
                                "while True:\n"
                                "    data, peer = s.recvfrom(512)\n"
-                               "    print(data.decode(), flush=True)\n") });
+                               "    print(data.decode(), flush=True)\n") }));
         QVERIFY(listener.waitForStarted(5000));
         QByteArray heard;
         // Output is gathered across polls into heard, so a line split over reads still matches and
